When the emulator cannot start because of an address or a directory, its error says too little to act on. A failed bind gives only the address text, so it is unclear whether the HTTPS or the HTTP listener failed, or why. A failed temporary directory does not say where it was tried, and an unusable directory is named without a reason. These errors should name the listener or location and give the cause where the system reports a clear one, with a hint for common bind problems. Keep the current opening words.

Emulator::start reports failure as an error string, and for whoever launches the emulator that string is probably the only explanation they get. Four of these strings stop too early. Both listener failures produce "cannot listen on" plus the option text, the mkdtemp failure is a fixed sentence, and the directory failure names the path but not the cause. In each case the operating system has usually just said what is wrong, and the code drops it.

The listener message is the most awkward one, because the HTTPS and HTTP branches use the same format string. If options.listen and options.httpListen are both "8443", the HTTPS bind takes the port and the HTTP bind fails, yet the user reads "cannot listen on 8443", which fits either listener. A bare port also means 127.0.0.1, as the declaration of parseHostPort documents, and the message does not mention that host. So I want the text to carry the protocol, the host and the port, next to the option exactly as it was written.

For the cause, the bind lambda only returns a port or a value that is not positive, so the reason has to come from errno. The library does not promise to preserve errno, and it also resolves the host name, which can leave unrelated codes behind. For that reason I do not print the system text for whatever code happens to be there. I clear errno before the attempt and recognise just EADDRINUSE, EACCES and EADDRNOTAVAIL. Any other value gets a neutral sentence asking the user to check the host and the port.

Probing the address with a socket of my own before the library binds would give a cleaner error code, but I reject it. It would duplicate the bind, could disagree with the library's socket options, and would leave a gap in which another process takes the port. Reading errno straight after the call adds no system call and leaves the successful path as it is. The lambda calls ::listen only when the port is positive, so that call cannot overwrite the code of a failed bind.

Both branches need the same wording, so it belongs in one helper in the anonymous namespace, listenError, which takes the protocol, the option text, the parsed HostPort and the error code. Port 0 needs a case of its own: if the system runs out of ports, EADDRINUSE can come back for it, and advising the user to choose 0 would then be nonsense. In that case the message says that no free port is left on the host.

With options.listen set to "8443" and another process already on that port, the present text is "cannot listen on 8443". The new text is "cannot listen on 8443 for HTTPS: port 8443 on 127.0.0.1 is already in use; choose another port, or 0 for any free one". When the HTTP listener is the one that collides, the same sentence says "for HTTP", which settles which option to change.

The temporary directory is simpler, because mkdtemp is documented to set errno. I keep the base path in a variable, since the template buffer should not be relied on after a failure, and I copy errno before building any string. With TMPDIR set to /nope, which does not exist, the present text is "cannot create a temporary directory". The new one is "cannot create a temporary directory in /nope: No such file or directory; set TMPDIR to a writable directory or choose the emulator's directory yourself". The exact system wording depends on the platform.

For a directory the user chose, ec is already filled by create_directories and then ignored. When that call creates the directory, fs::permissions may overwrite ec, but the is_directory check then passes and the error is not built. So on the failing path ec describes the creation attempt, and its message can simply follow the path. If the path is an existing regular file, some standard libraries may leave ec empty, so I fall back to "it is not a directory" rather than end the message with a blank reason.

The conditions for failing do not change; only the strings get longer. main calls Emulator::start and the store tests check that a bad set of options yields no value, and both still get an std::expected holding a string. I keep "cannot listen on", "cannot create a temporary directory" and "cannot use directory" at the front, so a check for those openings keeps working. A comparison with a complete old message would not, and that still has to be checked across the tests.

A test should occupy a port with one emulator, start a second on the same port, and look for "for HTTPS" and "already in use" in the error. A second case can give both listeners the same fixed port and expect "for HTTP:" with the colon, so that it cannot match the HTTPS text. For directories, pointing dir at a regular file should give the opening words, the path, and something after the colon. The tests should not pin the system's own wording, because it varies between platforms.

@@ -20,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
+#include <system_error>
 
 namespace kor_emulator {
 
@@ -46,6 +48,33 @@
     std::string out = "'";
     for (char c : value) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Gives the start error for a listener that cannot be bound: the option as written, the protocol
+// and the reason. error is the errno value the attempt left behind, or 0. Only the codes below get
+// a reason of their own, because the library also resolves the host name, which can leave
+// unrelated codes.
+std::string listenError(std::string_view protocol, const std::string& given, const HostPort& hp, int error) {
+    std::string reason;
+    switch (error) {
+        case EADDRINUSE:
+            // Port 0 asks for any free port, so here none was left.
+            reason = hp.port == 0 ? fmt::format("no free port is left on {}", hp.host)
+                                  : fmt::format("port {} on {} is already in use; choose another port, or 0 for any free one",
+                                                hp.port, hp.host);
+            break;
+        case EACCES:
+            reason = fmt::format("permission denied for port {} on {}; ports below 1024 often need extra rights", hp.port,
+                                 hp.host);
+            break;
+        case EADDRNOTAVAIL:
+            reason = fmt::format("host {} is not an address of this machine", hp.host);
+            break;
+        default:
+            reason = fmt::format("check that host {} and port {} can be used on this machine", hp.host, hp.port);
+            break;
+    }
+    return fmt::format("cannot listen on {} for {}: {}", given, protocol, reason);
 }
 
 // Gives the message for the bodies the error handler writes when the library refuses a request
@@ -108,15 +137,26 @@
     // access.
     if (options.dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = (fs::path(tmp && *tmp ? tmp : "/tmp") / "kor-emulator.XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return std::unexpected("cannot create a temporary directory");
+        const fs::path base = tmp && *tmp ? tmp : "/tmp";
+        std::string tmpl = (base / "kor-emulator.XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            return std::unexpected(fmt::format("cannot create a temporary directory in {}: {}; set TMPDIR to a writable "
+                                               "directory or choose the emulator's directory yourself",
+                                               base.string(), std::generic_category().message(error)));
+        }
         emu->dir_ = tmpl;
     } else {
         emu->dir_ = fs::absolute(options.dir, ec);
         // Permissions are set to owner-only only when the directory was created here; an existing
         // directory keeps its own.
         if (fs::create_directories(emu->dir_, ec)) fs::permissions(emu->dir_, fs::perms::owner_all, ec);
-        if (!fs::is_directory(emu->dir_)) return std::unexpected(fmt::format("cannot use directory {}", emu->dir_.string()));
+        if (!fs::is_directory(emu->dir_)) {
+            // ec still holds what create_directories reported, if it reported anything.
+            const std::string reason = ec ? ec.message() : "it is not a directory";
+            return std::unexpected(fmt::format("cannot use directory {}: {}", emu->dir_.string(), reason));
+        }
     }
     // Whoever waits for DIR/env must not see the previous run's file.
     fs::remove(emu->dir_ / "env", ec);
@@ -151,6 +191,8 @@
     // success or -1. fd is taken by reference because the socket options callback fills it in
     // during the bind.
     auto bind = [](httplib::Server& s, const HostPort& hp, const int& fd) {
+        // Cleared so that listenError sees only a code from this attempt.
+        errno = 0;
         int port = hp.port == 0 ? s.bind_to_any_port(hp.host) : (s.bind_to_port(hp.host, hp.port) ? hp.port : -1);
         // The library listens with a backlog of 5; a burst of clients would
         // see dropped connects and retries. Listening again raises it.
@@ -159,12 +201,12 @@
     };
     // The HTTPS server is required, so failing to bind it fails the whole start.
     emu->httpsPort_ = bind(*emu->https_, emu->httpsAddr_, emu->httpsFd_);
-    if (emu->httpsPort_ <= 0) return std::unexpected(fmt::format("cannot listen on {}", options.listen));
+    if (emu->httpsPort_ <= 0) return std::unexpected(listenError("HTTPS", options.listen, emu->httpsAddr_, errno));
     if (options.httpListen) {
         emu->http_ = std::make_unique<httplib::Server>();
         emu->configure(*emu->http_, emu->httpFd_);
         emu->httpPort_ = bind(*emu->http_, emu->httpAddr_, emu->httpFd_);
-        if (emu->httpPort_ <= 0) return std::unexpected(fmt::format("cannot listen on {}", *options.httpListen));
+        if (emu->httpPort_ <= 0) return std::unexpected(listenError("HTTP", *options.httpListen, emu->httpAddr_, errno));
     }
     // Each server listens on its own thread, while handlers run on the thread pools set up in
     // configure.
